A screen reader can change a spin field in ways that its user cannot. It can replace the text or set the value while the editor is read-only or disabled. A value that is no number sets the field to 0, and a number too large for an int can land at the wrong end of the range. Text edits and value changes from a screen reader should leave a read-only or disabled field alone, a value that is no number should change nothing, and an oversized number should give the nearer bound, so that nobody gets a number they did not ask for.

A screen reader has two ways to write to this field. One is the editable text interface, where deleteText and insertText both go through replaceText. The other is setCurrentValue on the value interface. Both trust the request today. replaceText bounds the positions it is given, and setCurrentValue passes value.toInt() straight to the field, but neither asks whether the editor accepts changes at the moment or whether the value is usable.

The missing check on the editor matters because read-only and disabled are restrictions on the user's input. QLineEdit::setText ignores both, since a program must be able to fill a read-only editor. A request from a screen reader is the user's input, though, even when it arrives as a function call. In a read-only field that reads "1250", insertText(0, "9") is treated like any other insertion today, while the same key typed into the editor does nothing. I want both routes to give the same answer.

The value conversion has two separate faults. The comment above setCurrentValue admits the first: a value that cannot be converted arrives as 0. For a field with the range 0 to 100 that shows 50, the string "loud" makes toInt return 0, so the field moves to 0. That is a legal value, so nothing later can tell it from a real request. With the range 10 to 100 the result would be 10, because SpinField::setValue bounds what it gets, and that is just as arbitrary.

The second fault concerns size. Accessibility bridges commonly pass values as doubles, and a double can hold numbers far beyond int. QVariant probably rounds a double to a 64-bit integer and then keeps only the low 32 bits, without reporting a failure. In that case 3000000000.0 becomes -1294967296, and the field with the range 0 to 100 goes to 0, although the request was far above its maximum. Checking the ok flag of toInt would therefore catch "loud" but not this case.

So I convert through toDouble, which reports whether there is a number at all, and clamp the result to the limits of int before rounding. With the new code "loud" gives no number and the field keeps 50, while 3000000000.0 becomes 2147483647, which the field bounds to 100. NaN needs its own test, because toDouble accepts it as a double and std::clamp would hand it on unchanged. Infinity needs none, as the clamp turns it into one of the int limits. I round with qRound64, so that an ordinary fractional double should round as it probably does today.

I considered clamping directly to the field's minimum and maximum, but setValue already bounds its argument, and a second copy of that rule would also rely on the minimum never exceeding the maximum, which std::clamp requires. The limits of int are enough to make the conversion safe. I also considered refusing oversized numbers outright, but the field already answers an out-of-range int with the nearer bound, and a larger number deserves the same answer. One side effect is that a string such as "12.7", which toInt rejects and turns into 0, now counts as a number and gives 13.

The question of whether the field accepts changes belongs in one small private function, used by replaceText and setCurrentValue, so the two routes cannot drift apart. It reads the editor at each call, which means that a change of either setting takes effect at once. deleteText and insertText need no check of their own, since they only call replaceText. The program's own calls to SpinField::setValue and setText do not pass through this class, so they can still fill a read-only or disabled field.

A test should put the editor into read-only mode, then disable it instead, and check in both states that insertText, deleteText, replaceText and setCurrentValue leave the text as it was. For an enabled field with the range 0 to 100 that shows 50, it should pin that "loud", an invalid QVariant and NaN keep 50, that 3000000000.0 gives 100 and -3000000000.0 gives 0, and that a plain 42 still gives 42. The negative case matters because a conversion that wraps would turn it into a positive number.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -142,6 +145,8 @@
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString &text) override
     {
+        if (!takesChanges())
+            return;
         QString all = editor()->text();
         start = std::clamp(start, 0, int(all.size()));
         end = std::clamp(end, start, int(all.size()));
@@ -152,14 +157,40 @@
 
     // Value: what the field reads, bounded to its range.
     QVariant currentValue() const override { return m_field->value(); }
-    // A value that cannot be converted arrives at the field as 0.
-    void setCurrentValue(const QVariant &value) override { m_field->setValue(value.toInt()); }
+    // A value that is no number leaves the field as it is, as does any value while the editor
+    // takes no changes. The field bounds the others to its range.
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (!takesChanges())
+            return;
+        if (const std::optional<int> number = wholeNumber(value))
+            m_field->setValue(*number);
+    }
     QVariant maximumValue() const override { return m_field->maximum(); }
     QVariant minimumValue() const override { return m_field->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
     QLineEdit *editor() const { return static_cast<QLineEdit *>(widget()); }
+
+    // Whether a screen reader may change the field: only when its user could do so by typing.
+    // QLineEdit::setText heeds neither setting, as it is the program's way in too.
+    bool takesChanges() const { return editor()->isEnabled() && !editor()->isReadOnly(); }
+
+    // The whole number nearest to the value, or none if the value is no number. A number beyond
+    // the limits of int becomes the nearer limit: 3000000000 gives the largest int, and does not
+    // wrap round to a negative one.
+    static std::optional<int> wholeNumber(const QVariant &value)
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // NaN converts without an error, and std::clamp would let it through.
+        if (!ok || std::isnan(number))
+            return std::nullopt;
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return int(qRound64(std::clamp(number, lowest, highest)));
+    }
 
     // Not owned: it is the editor's parent, and deleting it deletes the editor too.
     SpinField *m_field;
